Waiting for a child process in the test support code should react to the exit itself. Today the wait wakes every 10 ms to ask about the child, so an exit is noticed late and long waits keep waking the test machine. Its deadline can also be wrong: when the millisecond counter is about to wrap, a wait of 30 seconds gives up at once. A signal that arrives while a killed child is collected can leave a zombie. Please make these waits prompt and their timeouts reliable, with the same results for callers, also on systems that offer no exit notification.

The heart of the problem is the loop in `waitForExit`. It calls `isRunning`, compares a millisecond counter with a deadline, and then sleeps for 10 ms before it asks again. The exit of the child has no influence on that sleep. The loop is correct in the ordinary case, but it learns about the exit from its own schedule and not from the system.

Take a child that exits 1 ms after the first check, with `timeoutMs` at 30000. Under the present lines the first `isRunning` returns true, the thread sleeps until about 10 ms, and only then is the exit seen. With a wait that the system ends, the thread wakes at about 1 ms and returns the same exit status. Nine milliseconds are little for one call, but short helper programs are run in many tests.

Long waits show the other side of the cost. Callers pass values such as 120000 multiplied by a time scale, and with a scale of 1 that is up to about 12000 wake-ups for a single child. Some of these children are audio programs, where needless activity on the machine is probably unwelcome. A thread that has nothing to do until the child ends should stay asleep for the whole time.

The deadline has a separate fault. It is the current counter plus `timeoutMs`, computed in `juce::uint32`, and it is compared with a plain `>=`. Suppose the counter stands at 4294960000 and `timeoutMs` is 30000. The sum passes the 32-bit limit and becomes 22704, so the first comparison finds the counter far beyond the deadline. The function returns `std::nullopt` immediately, although the child has just started and nothing is wrong with it.

This also reaches `stop`, because its grace period probably relies on the same wait. A grace period that ends at once means that SIGKILL follows SIGTERM without a pause, and the child loses its chance to shut down cleanly. The fault needs a machine whose counter is close to the wrap, so it would appear rarely and look like a random failure. That makes it worth removing while I rewrite the wait.

The third weakness is in the two blocking `waitpid` calls, one after a failed exec and one after SIGKILL. Both ignore the return value. If a signal handler runs in the test process and the call is not restarted, `waitpid` returns -1 with `EINTR`. The code then sets `pid` to -1 or `reaped` to true, although nothing has been collected, and the zombie stays until the test process ends. Both places need the same repeat on `EINTR`, so I put it in one small function, `reapBlocking`.

For the notification I choose a process descriptor from `pidfd_open`, which becomes readable when the process ends. `poll` on that descriptor gives me the exit and the timeout in one call. Catching SIGCHLD would be the older way, but it needs a process-wide handler or signal mask, and a helper for tests should not impose that on the program under test or on the test framework. A helper thread blocked in `waitpid` would bring synchronisation around `reaped` and the exit status, which is far more than this job needs.

A shorter sleep would be the smallest change, but it only trades latency against more wake-ups. A sleep that grows over time has the opposite fault, because it notices the end of a long run late. Neither touches the cause, which is that the wait does not depend on the child.

The descriptor may not be available. An old kernel, a restricted container or an exhausted descriptor table makes the call fail, and old system headers may not define `SYS_pidfd_open` at all. In each of these cases `ExitWatch` holds -1 and sleeps for at most 10 ms, so the wait works as it does today. A `poll` that fails for a reason other than `EINTR` takes the same path, which keeps the loop from spinning. No caller has to know which way is in use.

I let `ExitWatch::wait` return early and give no verdict. After every return the loop asks `isRunning` again, which remains the single place where `waitForExit` learns of the exit status. An interrupted `poll` therefore needs no special treatment: the loop computes the remaining time and waits again. The descriptor is opened only after `isRunning` has returned true, so the child is not yet reaped and its pid cannot belong to another process.

For the deadline I use `std::chrono::steady_clock`, which does not wrap within any realistic uptime and is not moved by changes to the wall clock. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the function would report a timeout slightly too soon. With the counter example above, the new wait really lasts up to 30 seconds.

Zero and negative timeouts need care, because `poll` treats a negative value as an endless wait. `millisecondsUntil` never returns less than 0, and the loop leaves with `std::nullopt` when it gets 0. A call with `timeoutMs` at 0 therefore still checks the child once and returns at once, as it does now. When the time runs out during a wait, `isRunning` is asked once more before the timeout is reported, so a child that exits at the last moment still delivers its status. With a timeout of 25 ms and a child that keeps running, the present loop returns at about 30 ms, while the new one returns at about 25 ms.

The descriptor must not leak into other children, since one thread may start a program while another waits. `pidfd_open` sets close-on-exec by itself, so no further flag is needed. `ExitWatch` closes the descriptor in its destructor, which covers every return from `waitForExit`, and it is not copyable, so it cannot be closed twice. The comment at the head of the file says that `waitForExit` and `stop` poll the child, and it has to describe the new behaviour.

Tests should pin down the results first: a child that exits with a known status returns that status, one that outlives a short timeout gives an empty result and is still running, and a timeout of 0 returns without waiting. A timing check should have a generous upper limit, because a loaded machine can delay any wake-up. After `stop` on a child that ignores SIGTERM, a further `waitpid` for its pid should fail with `ECHILD`, which shows that no zombie is left. The wrap of the old counter is hard to provoke in a test, so there I rely on the choice of clock.

@@ -1,17 +1,94 @@
 /*
  * Forks and execs a program and follows it by process id until it is reaped. The constructor
  * leaves pid at -1 when the pipe, fork or exec fails. After that isRunning notices the exit and
- * stores its status, and waitForExit and stop poll it. Once reaped is set, the pid is neither
- * waited for nor signalled again, as the system may reuse it.
+ * stores its status; waitForExit and stop sleep until the system reports the exit, or look every
+ * few milliseconds where it cannot. Once reaped is set, the pid is neither waited for nor
+ * signalled again, as the system may reuse it.
  */
 #include "Support/ProcessRunner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+/** The milliseconds left until the deadline, rounded up so that a wait does not end just
+    before it; zero once it has passed. */
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return (int) juce::jmax (left, std::chrono::milliseconds::zero()).count();
+}
+
+/** Blocks until the child has ended and collects it, so that no zombie stays behind. A signal
+    handled by this process can interrupt waitpid, which is then repeated. */
+void reapBlocking (pid_t child)
+{
+    int status = 0;
+    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+/** Sleeps until a child ends, through a process descriptor, which becomes readable at the exit.
+    Where the system gives none (an old kernel, a restricted container, no free descriptor), it
+    sleeps for short intervals instead. It does not reap the child. */
+class ExitWatch
+{
+public:
+    /** The child must not be reaped yet: afterwards its pid may name another process. */
+    explicit ExitWatch (pid_t child) : descriptor (openFor (child)) {}
+
+    ~ExitWatch()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    /** Returns at the exit or after the timeout, but possibly earlier: the caller has to check
+        the child and the time again. The timeout must not be negative. */
+    void wait (int timeoutMs) const
+    {
+        if (descriptor >= 0)
+        {
+            pollfd entry {};
+            entry.fd = descriptor;
+            entry.events = POLLIN;
+
+            if (::poll (&entry, 1, timeoutMs) >= 0 || errno == EINTR)
+                return;
+        }
+
+        juce::Thread::sleep (juce::jmin (timeoutMs, fallbackIntervalMs));
+    }
+
+private:
+    static constexpr int fallbackIntervalMs = 10;
+
+    // The system sets close-on-exec on this descriptor itself, so no other child inherits it.
+    static int openFor ([[maybe_unused]] pid_t child)
+    {
+       #ifdef SYS_pidfd_open
+        return (int) ::syscall (SYS_pidfd_open, child, 0);
+       #else
+        return -1;
+       #endif
+    }
+
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (ExitWatch)
+};
+} // namespace
 
 ChildUnderTest::ChildUnderTest (const juce::StringArray& arguments, const juce::File& outputFile)
 {
@@ -82,8 +159,7 @@
         // the output file would not open; that counts as started, with exit status 127.
         if (got > 0)
         {
-            int status = 0;
-            ::waitpid (pid, &status, 0);
+            reapBlocking (pid);
             pid = -1;
         }
     }
@@ -120,14 +196,22 @@
 
 std::optional<int> ChildUnderTest::waitForExit (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (isRunning())
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    if (! isRunning())
+        return exitStatus;
+
+    // The child was not reaped a moment ago, so its pid still names it here.
+    const ExitWatch watch (pid);
+
+    do
+    {
+        const int remainingMs = millisecondsUntil (deadline);
+        if (remainingMs == 0)
             return std::nullopt;
-        juce::Thread::sleep (10);
-    }
+        watch.wait (remainingMs);
+    }
+    while (isRunning());
 
     return exitStatus;
 }
@@ -144,8 +228,7 @@
         return;
 
     ::kill (pid, SIGKILL);
-    int status = 0;
-    ::waitpid (pid, &status, 0);
+    reapBlocking (pid);
     reaped = true;
 }
 
